When COLORTERM is unset, a TERM that announces 24-bit colour, such as xterm-direct, xterm-truecolor or xterm-24bit, still gets an approximated palette. Such names should select true colour, so that sessions which pass on only TERM show the exact VGA colours. Other TERM names keep their present mode.

ColourModeFromEnvironment returns kTrueColour only when COLORTERM is exactly "truecolor" or "24bit". After that it looks at TERM, where "256col" and "direct" share one condition and both give k256. Grouping "direct" there undersells it, because terminfo uses that word for entries with direct RGB colour. A name containing "truecolor" or "24bit" matches neither search and falls through to k16. This matters for remote logins, which normally carry TERM across but often drop COLORTERM. The terminal writer passes in both variables straight from getenv, so TERM may be the only evidence left.

I want TERM to be able to select true colour by itself, through a small helper that searches the name for "direct", "truecolor" or "24bit". Extending the COLORTERM comparison would not help, since that variable is the one that is missing. I search anywhere in the name instead of testing the suffix, because direct-colour entries also exist with a number at the end, such as xterm-direct16. The check has to come before the "256col" search, so that a name carrying both markers gets the better mode. The "256col" search then stands alone for k256.

With a null COLORTERM, "xterm-direct" gives k256 today and will give kTrueColour. For attribute 0x1F, that turns the background from palette entry 19, an approximation, into the exact 0;0;170. "xterm-24bit" goes from k16 to kTrueColour. "tmux-256color" contains none of the three markers and stays at k256, while "linux" and a null TERM still end at k16. COLORTERM is still read first, so its two accepted values win whatever TERM says.

A test should pin down one name per marker with a null COLORTERM, plus "xterm-direct256", which must give true colour despite the 256 in it. The risk I accept is a terminal that uses a direct-colour name but rejects the semicolon form of the 24-bit sequence; that is probably rare, but it is worth trying on a real direct-colour terminal.

@@ -39,6 +39,16 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// True if the terminal name itself announces 24-bit colour. The marker may stand anywhere in the
+// name: terminfo also has direct-colour entries with a number at the end, such as xterm-direct16.
+bool TermNames24BitColour(std::string_view term) {
+    static constexpr std::string_view kMarkers[] = {"direct", "truecolor", "24bit"};
+    for (std::string_view marker : kMarkers) {
+        if (term.find(marker) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 void AppendNumber(std::string& out, int n) {
     out += std::to_string(n);
 }
@@ -67,8 +77,10 @@
     std::string_view ct = colorterm ? colorterm : "";
     if (ct == "truecolor" || ct == "24bit") return ColourMode::kTrueColour;
     std::string_view t = term ? term : "";
-    if (t.find("256col") != std::string_view::npos || t.find("direct") != std::string_view::npos)
-        return ColourMode::k256;
+    // Remote logins often pass on TERM but not COLORTERM, so TERM alone can select true colour.
+    // This comes before the 256-colour check: a name with both markers gets the better mode.
+    if (TermNames24BitColour(t)) return ColourMode::kTrueColour;
+    if (t.find("256col") != std::string_view::npos) return ColourMode::k256;
     return ColourMode::k16;
 }
 
